The type in which a ProbeContents holds each kind of field is written twice: once where the record is read, and again where restoreContents reads the snapshot. Only a comment ties the two together. If they ever disagree, the program still compiles, and the restore throws std::bad_variant_access after the earlier rows have already been written. State that type once per kind of place, so that a restore always asks for the type the snapshot was taken with, and a kind without a usable type is refused by the compiler. What snapshots hold and what restoring writes must stay the same.

A snapshot is a vector of variants, one per row of kProbeFields. valueOf visits the row's place and returns a ProbeContents::Value, and the alternative that ends up active depends on the expression in the matching lambda. restoreContents visits the same place later and names an alternative in a std::get. Nothing in the language connects the two choices. The comment above valueOf says so itself: the alternatives must agree, or std::bad_variant_access is thrown.

The weakness is that this rule is checked only when a restore runs. Every lambda in valueOf returns the same ProbeContents::Value, so any type the variant accepts compiles there. Every std::get in restoreContents also compiles, because the type it names is one of the variant's alternatives. A mistake in one of the eight pairs therefore passes the build and shows up as an exception during a restore.

That exception comes at a bad moment. restoreContents walks the rows in order and writes each one before it looks at the next. If row i holds the wrong alternative, rows 0 to i - 1 already carry the snapshot's values while the later rows keep the current ones. The editor's history relies on restoreContents to put the selected record back, so the user would be left with a mixture of two states.

Take a price of 1500. Today valueOf returns r.*p.member, a std::int32_t, and the restore reads std::get<std::int32_t>, so 1500 comes back. Now suppose someone decides to hold prices as std::uint32_t and casts in valueOf only. The file still compiles, the snapshot holds 1500 in the std::uint32_t alternative, and the restore throws on that row. The value is perfectly good, and only the second statement of its type is out of date.

I want the type to be written once, and the natural place for it is the code that reads the record. Each kind of place gets a readPlace overload whose return type is the type the snapshot holds. valueOf becomes a single generic visitor that calls readPlace and lets the result convert to ProbeContents::Value. The return types now say plainly what the lambdas, with their common return type, used to hide.

On the restoring side, a small template, heldFor, takes the variant and the place. It works out the return type of readPlace for that kind of place with decltype and passes it to std::get. The lambdas in restoreContents call heldFor(v, w), heldFor(v, t) and so on instead of naming a type. In the price example, changing the overload to return std::uint32_t changes both sides together: the snapshot holds 1500 as std::uint32_t, heldFor asks for std::uint32_t, and the assignment converts it back to 1500.

The compiler now catches the remaining mistakes, with one limit. A new kind of place without a readPlace overload does not compile, because the generic visitor has to instantiate for every alternative of the place variant. A reader returning a type that the snapshot's variant lacks does not compile either. For example, a std::uint8_t would convert to one of the integer alternatives in valueOf, but std::get<std::uint8_t> is ill-formed. The limit is that integer types convert silently on assignment, so the compiler does not object if a reader's integer type differs from the member's.

I considered giving each kind a matching writer as well and making the restore generic too. That would move the handling of the store's callbacks and the const_casts out of restoreContents, although the writing side has no duplicated knowledge once heldFor supplies the type. Keeping the Overloaded set there leaves the writing code where it is and limits the rework to the part that causes the problem. Checking every alternative before the first write would prevent a half-restored record, but it would still leave the type stated twice and would only find the mistake at run time.

Text and list cells already have their own helpers, textOf and linesOf, which take the cell. They can become the readPlace overloads for Text and Lines by taking the record and the place and binding the cell on their first line. Their bodies stay the same, so a null text still reads as an empty string, and a list with a count of 0 or a null array still gives no lines.

Doubles need the most care, because their held type differs from the member's type. Quantity and Date are held as std::uint64_t bit patterns. A radius of -0.0 is held as 0x8000000000000000 today, and restoring it casts the same 64 bits back to a double, so the sign survives. The new overloads make the same std::bit_cast, and the restore still casts back to double. If one of these overloads ever returned double instead, heldFor would not compile, since double is not an alternative of the variant.

The conversion in valueOf also deserves a check. When a reader returns exactly one of the variant's alternatives, the converting constructor prefers the exact match, so a std::int32_t lands in the std::int32_t alternative rather than in the unsigned one. That is what the present lambdas rely on too. Snapshots therefore hold the same alternatives as before, and comparisons such as the one that decides whether a probe in the list has changed give the same answers.

The order of declarations matters here. The types passed to readPlace live in the fields namespace or the global one, so argument-dependent lookup does not reach overloads in this file's unnamed namespace. All eight overloads must be declared before heldFor and valueOf, and both of those come after the last reader. heldFor needs a record only as an unevaluated operand, so it uses std::declval, which calls for the utility header.

A caller that fills the public values vector by hand with the wrong alternative still gets std::bad_variant_access from the restore, because heldFor is still a std::get. That is right for a misuse, and I leave it alone. A snapshot shorter than the table still stops the loop early, since the loop's bounds do not change.

For tests, the existing round trips already compare contentsOf after a restore with the snapshot that was restored, and they must keep passing unchanged. The cases that matter most are one row of each kind with a non-default value, a quantity of -0.0, a NaN with a payload, and a negative scale such as -9, since those would show a wrong alternative or a lost bit. The compile-time guarantee needs no run-time test, because a missing or unusable reader stops the build.

@@ -3,12 +3,14 @@
  * record. The snapshot holds one value per row of kProbeFields, in table order. Texts and lines
  * keep the record's own bytes, with no UTF-8 conversion, and doubles keep their exact bit
  * patterns. restoreContents sets words, numbers and reserved bytes directly. It replaces text and
- * list cells through the store, handing it callbacks that read from the snapshot.
+ * list cells through the store, handing it callbacks that read from the snapshot. The type in
+ * which a value is held is stated once, as the return type of readPlace for its kind of place.
  */
 #include "probe_core/record/probe_contents.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "probe_core/record/field_table.h"
 #include "probe_core/record/record_cells.h"
@@ -21,13 +23,15 @@
 
 // Keeps the cell's bytes as they stand, unlike readTextCell, so restoring writes back exactly what
 // was read.
-std::string textOf(const Stroka& cell) {
+std::string readPlace(const ProbeRecord& r, const Text& t) {
+    const Stroka& cell = r.*t.member;
     return cell.text ? std::string(cell.text) : std::string();
 }
 
 // Same guards as readListCell: a zero count never touches the array, a null array gives no lines,
 // and a null line becomes an empty string.
-std::vector<std::string> linesOf(const Spisok& cell) {
+std::vector<std::string> readPlace(const ProbeRecord& r, const Lines& l) {
+    const Spisok& cell = r.*l.member;
     std::vector<std::string> lines;
     if (cell.count == 0 || cell.lines == nullptr) return lines;
     for (std::uint32_t i = 0; i < cell.count; ++i)
@@ -48,30 +52,37 @@
     return lines[static_cast<std::size_t>(index)].c_str();
 }
 
-// The alternative chosen here for each kind of place must be the one restoreContents reads with
-// std::get, or std::bad_variant_access is thrown there.
+std::uint32_t readPlace(const ProbeRecord& r, const Word& w) { return r.*w.member; }
+std::int32_t readPlace(const ProbeRecord& r, const Price& p) { return r.*p.member; }
+std::int32_t readPlace(const ProbeRecord& r, const Scale& s) { return r.*s.member; }
+
+// Quantities and dates are held by their bit pattern, which brings back every bit of the double,
+// -0.0 and NaN payloads included.
+std::uint64_t readPlace(const ProbeRecord& r, const Quantity& q) {
+    return std::bit_cast<std::uint64_t>(r.*q.member);
+}
+std::uint64_t readPlace(const ProbeRecord& r, const Date& d) {
+    return std::bit_cast<std::uint64_t>(r.*d.member);
+}
+
+std::vector<std::uint8_t> readPlace(const ProbeRecord& r, const Reserved& b) {
+    const auto bytes = bytesOf(r, b);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The value held for a place of kind P, in the type readPlace returns for that kind. A type that
+// is no alternative of ProbeContents::Value does not compile here. Every readPlace overload has
+// to stand above this template and valueOf.
+template <class P>
+const auto& heldFor(const ProbeContents::Value& v, const P&) {
+    using Held = decltype(readPlace(std::declval<const ProbeRecord&>(), std::declval<const P&>()));
+    return std::get<Held>(v);
+}
+
+// Holds what readPlace returns, in the type it returns; heldFor asks for the same type.
 ProbeContents::Value valueOf(const ProbeRecord& r, const Field& f) {
     return std::visit(
-        Overloaded{
-            [&](const Word& w) -> ProbeContents::Value { return r.*w.member; },
-            [&](const Text& t) -> ProbeContents::Value { return textOf(r.*t.member); },
-            [&](const Lines& l) -> ProbeContents::Value { return linesOf(r.*l.member); },
-            [&](const Quantity& q) -> ProbeContents::Value {
-                // The bit pattern brings back every bit of the double, -0.0 and NaN payloads
-                // included.
-                return std::bit_cast<std::uint64_t>(r.*q.member);
-            },
-            [&](const Price& p) -> ProbeContents::Value { return r.*p.member; },
-            [&](const Date& d) -> ProbeContents::Value {
-                return std::bit_cast<std::uint64_t>(r.*d.member);
-            },
-            [&](const Scale& s) -> ProbeContents::Value { return r.*s.member; },
-            [&](const Reserved& b) -> ProbeContents::Value {
-                const auto bytes = bytesOf(r, b);
-                return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-            },
-        },
-        f.place);
+        [&](const auto& place) -> ProbeContents::Value { return readPlace(r, place); }, f.place);
 }
 
 }  // namespace
@@ -96,28 +107,28 @@
     for (std::size_t i = 0; i < kProbeFields.size() && i < c.values.size(); ++i) {
         const ProbeContents::Value& v = c.values[i];
         std::visit(Overloaded{
-                       [&](const Word& w) { r.*w.member = std::get<std::uint32_t>(v); },
+                       [&](const Word& w) { r.*w.member = heldFor(v, w); },
                        [&](const Text& t) {
                            // The callback takes a non-const context, but heldText only reads it.
                            replaceTextCell(store, r.*t.member, &heldText,
-                                           const_cast<std::string*>(&std::get<std::string>(v)));
+                                           const_cast<std::string*>(&heldFor(v, t)));
                        },
                        [&](const Lines& l) {
-                           auto& lines = std::get<std::vector<std::string>>(v);
+                           const auto& lines = heldFor(v, l);
                            replaceListCell(store, r.*l.member, &heldLine,
                                            static_cast<std::uint32_t>(lines.size()),
                                            const_cast<std::vector<std::string>*>(&lines));
                        },
                        [&](const Quantity& q) {
-                           r.*q.member = std::bit_cast<double>(std::get<std::uint64_t>(v));
+                           r.*q.member = std::bit_cast<double>(heldFor(v, q));
                        },
-                       [&](const Price& p) { r.*p.member = std::get<std::int32_t>(v); },
+                       [&](const Price& p) { r.*p.member = heldFor(v, p); },
                        [&](const Date& d) {
-                           r.*d.member = std::bit_cast<double>(std::get<std::uint64_t>(v));
+                           r.*d.member = std::bit_cast<double>(heldFor(v, d));
                        },
-                       [&](const Scale& s) { r.*s.member = std::get<std::int32_t>(v); },
+                       [&](const Scale& s) { r.*s.member = heldFor(v, s); },
                        [&](const Reserved& b) {
-                           const auto& bytes = std::get<std::vector<std::uint8_t>>(v);
+                           const auto& bytes = heldFor(v, b);
                            auto target = bytesOf(r, b);
                            // Copies no more than the range holds and no more than was kept; a
                            // shorter vector leaves the rest of the range as it was.
